The message tests leave part of the message interface unchecked. `showText`, which promises to show its text whole, and `showAtLevel`, which cuts at 1023 bytes, have no cases of their own. `displayFormatted` is checked only for the length of what it shows, `printAtLevel3` is never given a value or a long text, and the report without a host text has only its second line checked. Cover these so that a wrong level, a wrong cut or altered text fails a test. All existing checks must stay at least as strict, and the module itself must not change.

The message functions differ in two respects that a user of the host can see: the level at which a text appears and the number of bytes that survive. `printMessage` and `showAtLevel` format into 1024 bytes, `displayFormatted` formats into 128, and `showText` has no limit at all. The tests should pin each of these down, but at present they do so unevenly.

The largest gap is `showText`. It exists for messages built from parts, such as a path, which a fixed buffer could cut in the middle of a character. If somebody rewrote it on top of `printMessage` or `showAtLevel`, it would compile and behave well for short texts, and no check here would object. A 5000-byte text would then appear as 1023 bytes, which is exactly what the function is meant to prevent.

`showAtLevel` is in a slightly better position, because `printAtLevel3` and `printAtLevel4` both forward to it with levels 3 and 4. Its cut is therefore reached through `printAtLevel4` with 3000 bytes. The exact boundary is not tested through that route, and neither is any level outside the two that the editor passes. I want direct cases for it, since it is a public function in its own right.

The check on `displayFormatted` is weaker than it looks. It compares `text.size()` with the expected count, so for an input of 128 bytes of `d` it accepts any 127 bytes whatever. A result that lost the first byte instead of the last would also pass. Comparing against `std::string(shown, 'd')` still requires 127 bytes and also requires each of them to be a `d`. A run of identical letters cannot show which end was lost, however, so that needs another input.

The double-byte test already has such an input for `printMessage`. It puts 1022 letters before the pair `\xC0\xAD` and the word `tail`, and expects the letters plus `\xC0`. The same text suits `showAtLevel`, because the limit is the same. For `displayFormatted` the pair has to start at byte 127, so I put 126 letters in front of it and expect 127 bytes ending in `\xC0`. That fixes both where the cut falls and which end of the text is kept.

Most of the new cases repeat one pattern: make a call, require exactly one message, compare its level and text, and clear the record. I put that pattern into a fixture helper, `expectOnly`. It copies the messages and resets the simulated host before it asserts anything, so one failed case does not leave a message behind that makes the following cases fail as well. The fixture's comment says that it adds nothing of its own, so that sentence has to go.

I considered moving the older loops onto the helper too. They already reset at the top of each iteration and assert the message count, so converting them would only rearrange checks that work. I leave their structure alone and use the helper where new calls are made. In the double-byte test the first message is read without being cleared, so an explicit `sim::reset()` is needed before the first use of the helper there.

For `showAtLevel` I use lengths of 2000, 1024, 1023, 1022 and 128 at levels 3, 4 and 5. An input of 1024 bytes must show 1023, while 1023 must pass untouched, and this pair catches an error of one in either direction. The length 128 is there because it would be cut to 127 if the function ever took over the smaller buffer of `displayFormatted`. A trace with the level and the length identifies the failing combination.

One more `showAtLevel` case checks that the limit applies to the formatted text and not to a single argument. With the format `%s%d`, 1020 letters and the number 12345, the full text is 1025 bytes long. The first 1023 bytes are the letters followed by `123`, so the last two digits are lost. A cut applied to the string argument alone would let all five digits through.

For `showText` the lengths sit on both sides of the two limits: 5, 127, 128, 1023, 1024 and 5000. Each must come back complete at each of the three levels. I also pass the double-byte pair at both cut positions and expect the whole text, including `tail`. This is the direct counterpart of the cut test, and it states why the function exists.

`showText` takes a string and not a format, which suggests a further case. A path may contain a percent sign, and a text such as `/parts/100%/%s_%d.txt` has to appear as it stands. If the text were ever passed on as the format, `%s` and `%d` would be read as conversions without matching arguments. The expected result follows from the function's promise to show the text whole.

In the editor test, the message of 3000 bytes has its text checked but not its level, so I add the level. `printAtLevel3` is only called with the plain text `show gui`, which says nothing about its values or its limit. I call it with `count = %d` and 6, and with a 3000-byte string, and expect `count = 6` and 1023 bytes, both at level 3. A format that is itself 3000 bytes long takes the same path without any values, and it must be cut in the same way.

The last place is the report for code 9 when `hostGetErrorText` fails. The present check covers the line count and the second line, `+++ ` with a newline. The location and the call should not suffer from the missing host text, so I also expect `*** ERROR code 9 at line 1 in f:` and `call();`, each with its newline, and level 4 for all three lines. The new code names `std::string` in the fixture and `std::pair` in a further table, so I include `<string>` and `<utility>` directly. Nothing outside the tests has to change.

@@ -6,15 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 namespace sim = ostrelsim;
 
-// Adds nothing of its own. SimTest supplies the simulated host, which records each shown message
-// with its level.
-class Messages : public SimTest {};
+// SimTest supplies the simulated host, which records each shown message with its level.
+class Messages : public SimTest {
+protected:
+    // Checks the one message shown since the last reset. The record is copied and cleared before
+    // the checks, so a failed case leaves nothing behind for the next.
+    static void expectOnly(int level, const std::string& text)
+    {
+        const auto shown = sim::messages();
+        sim::reset();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].level, level);
+        EXPECT_EQ(shown[0].text, text);
+    }
+};
 
 TEST_F(Messages, PrintMessageCutsAt1023Bytes)
 {
@@ -40,6 +53,16 @@
     // The cut keeps the first 1023 bytes with no regard for character boundaries, so the pair's
     // first byte stays while its second byte and "tail" are lost.
     EXPECT_EQ(sim::messages().at(0).text, std::string(1022, 'a') + "\xC0");
+
+    // showAtLevel has the same limit, so the same text is cut at the same byte.
+    sim::reset();
+    showAtLevel(3, "%s", text.c_str());
+    expectOnly(3, std::string(1022, 'a') + "\xC0");
+
+    // displayFormatted keeps 127 bytes, so there the pair has to start at the 127th.
+    text = std::string(126, 'a') + "\xC0\xAD" + "tail";
+    displayFormatted(5, "%s", text.c_str());
+    expectOnly(5, std::string(126, 'a') + "\xC0");
 }
 
 TEST_F(Messages, DisplayFormattedShowsAtTheGivenLevelAndCutsAt127Bytes)
@@ -52,10 +75,54 @@
             sim::reset();
             displayFormatted(level, "%s", std::string(length, 'd').c_str());
             ASSERT_EQ(sim::messages().size(), 1u);
-            EXPECT_EQ(sim::messages()[0].text.size(), shown);
+            EXPECT_EQ(sim::messages()[0].text, std::string(shown, 'd')) << length;
             EXPECT_EQ(sim::messages()[0].level, level);
         }
     }
+}
+
+TEST_F(Messages, ShowAtLevelShowsAtTheGivenLevelAndCutsAt1023Bytes)
+{
+    // 128 bytes pass whole here, although displayFormatted would cut them.
+    const std::pair<size_t, size_t> cases[] = {{2000, 1023}, {1024, 1023}, {1023, 1023}, {1022, 1022}, {128, 128}};
+    for (int level : {3, 4, 5}) {
+        for (const auto& [length, shown] : cases) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", length " << length);
+            showAtLevel(level, "%s", std::string(length, 's').c_str());
+            expectOnly(level, std::string(shown, 's'));
+        }
+    }
+    // The limit is on the formatted text: 1020 bytes leave room for three of the five digits.
+    showAtLevel(3, "%s%d", std::string(1020, 's').c_str(), 12345);
+    expectOnly(3, std::string(1020, 's') + "123");
+}
+
+TEST_F(Messages, ShowTextShowsTheWholeTextAtTheGivenLevel)
+{
+    // The lengths lie on both sides of the limits that the formatting front ends have.
+    const size_t lengths[] = {5, 127, 128, 1023, 1024, 5000};
+    for (int level : {3, 4, 5}) {
+        for (size_t length : lengths) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", length " << length);
+            showText(level, std::string(length, 't'));
+            expectOnly(level, std::string(length, 't'));
+        }
+    }
+    // A double-byte character that either limit would split keeps both its bytes.
+    const size_t positions[] = {126, 1022};
+    for (size_t before : positions) {
+        const std::string text = std::string(before, 'a') + "\xC0\xAD" + "tail";
+        showText(4, text);
+        expectOnly(4, text);
+    }
+}
+
+TEST_F(Messages, ShowTextTakesPercentSignsAsText)
+{
+    // The argument is a text and not a format, so nothing in it is a conversion.
+    const std::string text = "/parts/100%/%s_%d.txt";
+    showText(4, text);
+    expectOnly(4, text);
 }
 
 TEST_F(Messages, TheEditorShowsAtLevelsThreeAndFour)
@@ -71,6 +138,17 @@
     EXPECT_EQ(shown[1].level, 4);
     // printAtLevel4 is cut like printMessage: 3000 bytes show as 1023.
     EXPECT_EQ(shown[2].text, std::string(1023, 'e'));
+    EXPECT_EQ(shown[2].level, 4);
+
+    // printAtLevel3 formats its values and is cut in the same way, also when the format itself
+    // is too long.
+    sim::reset();
+    Ostrel_Editor::instance().printAtLevel3("count = %d", 6);
+    expectOnly(3, "count = 6");
+    Ostrel_Editor::instance().printAtLevel3("%s", std::string(3000, 'e').c_str());
+    expectOnly(3, std::string(1023, 'e'));
+    Ostrel_Editor::instance().printAtLevel3(std::string(3000, 'f'));
+    expectOnly(3, std::string(1023, 'f'));
 }
 
 TEST_F(Messages, TheEditorIsOneInstanceForEveryCallerAndThread)
@@ -128,6 +206,11 @@
     auto shown = sim::messages();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[1].text, "+++ \n");
+    // The location and the call do not depend on the host's text.
+    EXPECT_EQ(shown[0].text, "*** ERROR code 9 at line 1 in f:\n");
+    EXPECT_EQ(shown[2].text, "call();\n");
+    for (const sim::Message& message : shown)
+        EXPECT_EQ(message.level, 4);
 }
 
 } // namespace
